The document list and outbox paging tests can pass on wrong answers. In the join-up test, the 25 listed documents serve as the reference for paging, but nothing compares them with what was posted. A list that repeats one document and loses another still has 25 entries. The outbox is compared by sequence number alone. The default page test checks that a cursor exists but never follows it. Both tests should hold the lists against the recorded documents, and the default page test should show that the cursor leads to the missing entry, because a lost document must not go unnoticed.

The weakness in the join-up test is where its reference comes from. It posts 25 documents, reads the list once with a limit of 500, and uses that answer as the order to compare the paging against. The only checks on the answer itself are that it came in one page, has 25 entries and runs in descending order of date and number. The posted bodies are built inside the loop and then dropped, so nothing can be compared with them later.

That makes the comparison circular. If the list query has a fault that does not depend on the page size, the page of 500 and the pages of 4 can both carry it. They then agree with each other, and the test has no independent source that would expose the fault.

A concrete case is the number P-7, which belongs to i = 21, 22 and 23, one document of each kind, all with the issue date 2026-12-04. Suppose the list gives the receipt twice and leaves out the invoice. The size is still 25, so the present check on the reference passes. With the new checks, the text "2026-12-04 P-7" still occurs three times, but only 24 items differ from one another, so distinct_items gives 24 against a size of 25 and the test fails.

A second case is a list that loses one P-0 document and gives a P-1 document once more. The size is 25 again, and the present check accepts it. Under the new lines the recorded side holds "2026-12-01 P-0" three times and the listed side holds it twice, while "2026-12-02 P-1" occurs four times instead of three. The two multisets differ, and the failure message prints both, which points straight at the lost number.

I need both checks because neither is enough alone. The multiset of dates and numbers ties the list to what was posted, but three documents in a row share both values, so one of them can stand in for another unnoticed. The count of distinct items catches that substitution, but says nothing about whether the items are the recorded ones. A plain set of dates and numbers would be weaker still, because it would fold each group of three into a single entry.

I considered comparing whole listed items with the posted bodies, but a listed item probably carries members that the replica adds, such as an id and a sequence number, so the objects would not be equal. The issue date and the number are values that the test itself sends, and they should come back in the same form. For distinctness I compare the serialized item, which relies on a listed item holding at least one member that separates documents of the same date and number. The id or the kind probably does that, and it is worth confirming when the test is run.

The outbox part has a similar gap. It checks that the 25 operations carry the sequence numbers 1 to 25, which shows the order of the queue but not its content. An outbox that attached the number of the first document to every operation would pass. Since the documents are posted one after another and each one queues an operation, the operation at index i should carry the number of the body at index i. Keeping the bodies in a vector in posting order makes that comparison direct, and a trace with the index names the position that fails.

The default page test stops too early. It posts 101 documents, sees 100 in the answer, and accepts any string as the cursor. A cursor that led back to the start of the list, or to an empty page, would satisfy it. The new lines follow the cursor and expect exactly one more document and a null next. They also expect the two pages together to hold the 101 recorded dates and numbers. The distinct count is not needed here, because the numbers D-0 to D-100 already differ from one another.

I follow that cursor without a limit on purpose. The test is about what happens when no limit is asked, and the second request is part of that behaviour. Going through all_pages would send a limit with each request and so test something else. It does assume that a cursor on its own is an accepted query, which is probably so, since the limit is optional on the first request.

For the outbox the same test already fixes the cursor as "100". The continuation should therefore hold one operation with sequence number 101 and the number of the last recorded body, which is D-100, and then end with a null next. I check the size with an assertion before indexing, so that an empty page gives a readable failure instead of an access past the end of the array. The check that the document cursor is a string also becomes an assertion, because the next request is built from it.

The comparison helpers belong beside all_pages, outside any single test, since both tests need the multiset. They take a vector of JSON values, which is what all_pages returns and what the recorded bodies are kept in, so one function serves both sides of the comparison. The set header already in use provides the multiset as well, and no new include is needed. The comment above the join-up test should also say that the lists are held against the posted bodies, because that is now part of what the test promises.

I keep the existing page counts, sizes and sequence checks, because they cover things the new ones do not, such as how many pages a limit of 7 makes. On the reference list I use expectations rather than assertions for the new comparisons, so a wrong list is reported and the paging checks still run. What these tests should now pin down is that each recorded document appears once in the list, and that each outbox entry belongs to the document recorded at its position.

@@ -136,12 +136,37 @@
     return {items, pages};
 }
 
+// The issue date and number of every item, whatever their order. A multiset
+// keeps equal entries, so it also tells how often each pair occurs. Takes
+// posted bodies and listed documents alike.
+std::multiset<std::string> dates_and_numbers(const std::vector<json>& items)
+{
+    std::multiset<std::string> out;
+    for (const auto& item : items)
+        out.insert(item.at("issueDate").get<std::string>() + " " + item.at("number").get<std::string>());
+    return out;
+}
+
+// How many of the items differ from one another; fewer than there are items
+// when one of them is repeated.
+std::size_t distinct_items(const std::vector<json>& items)
+{
+    std::set<std::string> out;
+    for (const auto& item : items)
+        out.insert(item.dump());
+    return out.size();
+}
+
 // Pages of the document list join up in the list's order, without a gap or
 // a repeat, even where documents share an issue date and a number (one of
-// each kind); the outbox pages the same way in sequence order.
+// each kind); the outbox pages the same way in sequence order. Both lists
+// are held against the posted bodies, not only against the replica's own
+// answers.
 TEST_F(ReplicaPagesTest, ListsComeInPagesThatJoinUp)
 {
     const char* kinds[] = {"invoice", "receipt", "expense"};
+    // The posted bodies in posting order, which is also the order of the outbox.
+    std::vector<json> recorded;
     // Three documents in a row share a number and an issue date and differ only in kind, and the
     // day cycles every four numbers: i = 7 gives P-2, receipt, day 3, and i = 19 gives P-6,
     // receipt, day 3 again.
@@ -150,12 +175,18 @@
         body["kind"] = kinds[i % 3];
         body["issueDate"] = "2026-12-0" + std::to_string(1 + (i / 3) % 4);
         ASSERT_EQ(m_replica->page_post("/api/local/documents", m_token, body)->status, 201);
+        recorded.push_back(body);
     }
     // One page of 500 holds all 25 documents and gives the reference order to compare the paging
     // against.
     auto [whole, one_page] = all_pages(*m_replica, m_token, "documents", "documents", 500);
     ASSERT_EQ(one_page, 1);
     ASSERT_EQ(whole.size(), 25u);
+    // The reference is an answer of the replica too, so it must first match what was posted: each
+    // date and number as often as it was recorded, and no document given twice in place of another
+    // one that shares its date and number.
+    EXPECT_EQ(dates_and_numbers(whole), dates_and_numbers(recorded));
+    EXPECT_EQ(distinct_items(whole), whole.size());
     auto [paged, pages] = all_pages(*m_replica, m_token, "documents", "documents", 4);
     // 25 documents at 4 per page make six full pages and one page of a single item; an extra empty
     // page at the end would break this count.
@@ -176,23 +207,48 @@
     // 25 operations at 7 per page make pages of 7, 7, 7 and 4.
     EXPECT_EQ(outbox_pages, 4);
     ASSERT_EQ(operations.size(), 25u);
-    for (std::size_t i = 0; i < operations.size(); ++i)
+    // Each document queued its operation when it was recorded, so the operation at index i belongs
+    // to the body posted at index i.
+    for (std::size_t i = 0; i < operations.size(); ++i) {
+        SCOPED_TRACE(i);
         EXPECT_EQ(operations[i].at("seq"), i + 1);
+        EXPECT_EQ(operations[i].at("number"), recorded[i].at("number"));
+    }
 }
 
 TEST_F(ReplicaPagesTest, ListAnswersAPageWhenNoLimitIsAsked)
 {
     // 101 documents, one more than the default page size the checks below expect.
-    for (int i = 0; i < 101; ++i)
-        ASSERT_EQ(m_replica->page_post("/api/local/documents", m_token, sample_document("D-" + std::to_string(i)))->status, 201);
+    std::vector<json> recorded;
+    for (int i = 0; i < 101; ++i) {
+        recorded.push_back(sample_document("D-" + std::to_string(i)));
+        ASSERT_EQ(m_replica->page_post("/api/local/documents", m_token, recorded.back())->status, 201);
+    }
     auto answer = json::parse(m_replica->page_get("/api/local/documents", m_token)->body);
     // Without a limit the list answers 100 items plus a string cursor for the remaining one.
     EXPECT_EQ(answer.at("documents").size(), 100u);
-    EXPECT_TRUE(answer.at("next").is_string());
+    ASSERT_TRUE(answer.at("next").is_string());
+    // The cursor, again without a limit, must lead to the one document the first page left out,
+    // so that both pages together hold every recorded document.
+    auto cursor = answer.at("next").get<std::string>();
+    auto rest = json::parse(m_replica->page_get("/api/local/documents?after=" + cursor, m_token)->body);
+    EXPECT_EQ(rest.at("documents").size(), 1u);
+    EXPECT_TRUE(rest.at("next").is_null());
+    auto listed = answer.at("documents").get<std::vector<json>>();
+    for (const auto& item : rest.at("documents"))
+        listed.push_back(item);
+    EXPECT_EQ(dates_and_numbers(listed), dates_and_numbers(recorded));
+
     auto outbox = json::parse(m_replica->page_get("/api/local/outbox", m_token)->body);
     EXPECT_EQ(outbox.at("operations").size(), 100u);
     // With seqs 1 to 100 on the first page, the outbox cursor is the seq of its last operation.
     EXPECT_EQ(outbox.at("next"), "100");
+    // Behind it waits only the operation of the document recorded last.
+    auto outbox_rest = json::parse(m_replica->page_get("/api/local/outbox?after=100", m_token)->body);
+    ASSERT_EQ(outbox_rest.at("operations").size(), 1u);
+    EXPECT_EQ(outbox_rest.at("operations")[0].at("seq"), 101);
+    EXPECT_EQ(outbox_rest.at("operations")[0].at("number"), recorded.back().at("number"));
+    EXPECT_TRUE(outbox_rest.at("next").is_null());
 }
 
 TEST_F(ReplicaPagesTest, ListQueriesAreChecked)
